The change-feed benchmark walks the whole feed in pages of a given size. A phone that is already in sync asks from the newest version, or from just before it, and gets an empty or very short page. No benchmark here measures that request. Please measure polls from zero, one and ten versions behind the newest, showing the poll rate and how many entries a poll returns.

The feed benchmark, BM_ChangesSince, reads pages from a rotating starting version across the whole feed, and its argument is the page limit. Its result therefore averages over starting points spread through the feed, and most of its time probably goes into building the entries of well-filled pages. A phone that keeps up with the library sends a different request: it starts at or near the newest version and gets few entries or none. The fixed cost of a read job and of finding the start of the page then dominates, and a regression there would hardly show in an average over filled pages.

I add a separate benchmark, BM_ChangesPoll, whose argument is how many versions the phone is behind. Another small page limit on BM_ChangesSince would not answer the question, because a limit of 1 still starts all over the feed and still returns an entry on a typical page. The distance from the end has to be the parameter. The limit stays fixed at 100, so with at most ten versions to return it never cuts a poll short.

The benchmark needs the newest version first. A hard-coded number would be wrong as soon as commit benchmarks have run in the same process, since committed uploads probably add versions. A direct SQL query would tie the benchmark to a column name. I use the feed itself instead: ChangesPage gives `next`, the version to ask from next time, and `hasMore`. The helper newestVersion follows them in pages of StoreLookups::kMaxPageSize, which is 1000. It keeps the version it reached in a static variable, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Only the first call walks the whole feed, and later calls read just what has been added since. The lookup happens before the timed loop, so it does not count towards the poll time.

Suppose the newest version is 100000. With argument 0 every poll asks for changes after 100000 and gets an empty page. With argument 10 it asks after 99990 and gets at most ten entries. Today the nearest measurement is a page of BM_ChangesSince, which may start after version 5000 and fill up to its limit. An item that changes again may leave a gap in the versions, so ten versions behind need not mean exactly ten entries. For that reason I report `entries/poll` as an average over the iterations, next to `polls/s`, and do not assume the count from the argument.

A benchmark asserts nothing, so the counters are what to check: `entries/poll` must be 0 for argument 0 and must not exceed the argument otherwise. A larger value would mean that newestVersion stopped too early. The opening comment of the file lists the measured paths, so it has to mention polling as well. BM_ChangesSince keeps its name and its meaning, so its numbers remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// The library store's busiest paths on a library of 100,000 items: committing a phone upload and reading a
-// page of the change feed, each through the database's worker as the servers call them.
+// The library store's busiest paths on a library of 100,000 items: committing a phone upload, reading a page
+// of the change feed and polling the feed from near its end, each through the database's worker as the
+// servers call them.
 #include "app/core/utilities.h"
 #include "app/database/store/library_store.h"
 #include "app/database/store/library_store_listings.h"
@@ -139,6 +140,34 @@
 }
 BENCHMARK(BM_CommitUploadJoinedWithListingsKept)->UseRealTime();
 
+// The newest version in the change feed. Each call reads on from where the last one ended, so only the first
+// walks the whole feed.
+qint64 newestVersion() {
+    static qint64 newest = 0;
+    while (true) {
+        const tl::ChangesPage page =
+            runTask(library().store().lookups().changesSince(newest, tl::StoreLookups::kMaxPageSize, kPhones[0]));
+        newest = page.next;
+        if (!page.hasMore) return newest;
+    }
+}
+
+// The poll of a phone that is the given number of versions behind the newest: an empty page when it is in
+// sync, else a very short one.
+void BM_ChangesPoll(benchmark::State& state) {
+    tl::LibraryStore& store = library().store();
+    constexpr int kLimit = 100;
+    const qint64 since = newestVersion() - state.range(0);
+    qint64 entries = 0;
+    for (auto _ : state) {
+        const tl::ChangesPage page = runTask(store.lookups().changesSince(since, kLimit, kPhones[0]));
+        entries += page.items.size();
+    }
+    state.counters["polls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["entries/poll"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangesPoll)->Arg(0)->Arg(1)->Arg(10)->UseRealTime();
+
 // Pages of the given size from a rotating starting version across the whole feed.
 void BM_ChangesSince(benchmark::State& state) {
     tl::LibraryStore& store = library().store();
